Text from an input method doesn't always reach the watermark exactly once. After a composition has been kept, the same characters typed later can be swallowed, even when a key press or other input came in between. If the input method hands the kept text over in the event that starts the next composition, the text appears twice. When Return or another editing or caret key gets through during a composition, it acts around the composed characters, which can stay behind. Such a key should act on composed characters that have already become text. Real typing must arrive and a late hand-over must not repeat.

The code has to cope with input methods that hand a composition over late. When the caret or the focus moves away, the editor turns the composed characters into document text itself and remembers them in `kept`. If the input method then commits the same characters, `isLate` recognises them and `inputMethodEvent` drops the event. The idea is sound, but the rules for how long `kept` is believed, and for what is dropped, are too loose in one direction and too tight in the other.

The first fault is that `kept` lives too long. The present `isLate` clears it in two cases: when an event has a preedit string, and when a commit string equals `kept`. A commit of other characters returns false and leaves `kept` as it was. Key presses don't touch it either, since `keyPressEvent` goes straight to Escape, Return or the base class.

Take a composition "é" that has been kept while the input method silently discards its own copy. The user presses Return and then types "é" with an input method that commits it directly, without a preedit string. Under the present lines `kept` is still "é", the commit string equals it, and `inputMethodEvent` returns early, so the user's character is missing. Under the new lines the Return press clears `kept`, `isLate` returns false, and "é" goes into the document.

The same happens without any key press reaching the widget. With `kept` equal to "ni", a commit of "hao" is inserted today, but a following commit of "ni" is swallowed, however much later it comes. With the new lines the commit of "hao" takes `kept` away, so "ni" is inserted as well. A different commit is good evidence that the hand-over isn't coming, because an input method should deliver its old text before anything newer.

The second fault goes the other way. A `QInputMethodEvent` can carry a commit string and a preedit string together. Today `isLate` clears `kept` as soon as it sees a preedit string, before it compares the commit string. With `kept` equal to "ni", an event that commits "ni" and starts composing "h" is therefore treated as fresh, and "ni" stands in the text twice.

Simply swapping the two checks wouldn't be enough. `inputMethodEvent` returns when `isLate` is true, so the new composition "h" would be thrown away along with the repeated text. I therefore separate the two questions. `isLate` says only whether the commit string is already known, and the handler returns early only if there is also no preedit string. Otherwise it goes on with the attributes and the preedit string, and merely leaves out `setCommitString`.

In `isLate` the comparison now works on the old value of `kept`, which `std::exchange` takes out in one step. An event with no preedit string, no commit string and no replacement is answered first and leaves `kept` alone. Input methods plausibly send such an empty event to clear their preedit when they are reset, and the real hand-over may follow it. Clearing on that event would bring the doubled text back.

I also look at the replacement range. A commit that replaces characters around the caret is a correction of existing text and not a plain hand-over, so it shouldn't be dropped just because its string happens to equal `kept`. If either `replacementStart` or `replacementLength` is nonzero, `isLate` returns false and the event is applied in full. Since a known text has no replacement, omitting `setCommitString` for it loses nothing else.

The third fault is in `keyPressEvent`. Plain Return calls `textCursor().insertBlock()` without asking whether something is being composed. The composed characters live in the preedit area of the line's layout and not in the document, so the break moves the caret to a new line while the composition can remain attached to the old one. Arrow keys, Backspace, undo and the like go to the base class in the same state, and as far as I know the toolkit doesn't end the composition for them. Most input methods consume these keys or commit first, but nothing here guarantees it.

So before such a key acts, the composition becomes document text by `keepComposition`, and the input method is told to forget it by `QGuiApplication::inputMethod()->reset()`. The order matters: `kept` is cleared at the top of the handler, and `keepComposition` probably sets it again for the text that it has just saved. A hand-over triggered by the reset, at once or a little later, is then still recognised. I don't put the reset into `keepComposition` itself, because it is also called from elsewhere in the editor, where resetting the input method may be wrong.

Not every key may end a composition. A bare Shift or a mode key often passes through while the user is still composing, and ending the composition there would break ordinary typing. A small predicate, `actsOnText`, therefore names the editing and caret keys, asks `matches` for undo, redo, paste and select all, and otherwise accepts keys whose text doesn't begin with a control character. Escape isn't among them: it still leads to `onCommit`, and the editor's contract is that composed text has already reached the model.

I considered giving `kept` a time limit. That would need a field to hold the deadline or a work item, and any number of milliseconds would be a guess about a foreign process. Input order is the better signal: a key normally passes through the input method, so whatever that had to deliver from before should have arrived by then. I don't use a regained focus as such a signal, because a hand-over could plausibly arrive just after it. In that case the next key or other input settles the matter.

Tests should pin down both directions. After a kept "ni", a lone commit of "ni" must still leave one "ni", also with an empty event in between. After a key press, or after a commit of "hao", a commit of "ni" must be inserted. An event with commit "ni" and preedit "h" must leave one "ni" in the document and "h" being composed.

For keys, a composition "ni" followed by Return should give the line "ni" and an empty one below it, and a late commit of "ni" must add nothing. Left during a composition should leave "ni" in the document with the caret before the "i". A bare Shift press during a composition should leave it composing. Without a composition the branches for Escape, Return and the base class are unchanged, so ordinary keys should behave as they do now.

@@ -13,6 +13,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace sorrel {
 namespace {
 
@@ -25,6 +29,38 @@
   return format;
 }
 
+/// Whether a key may write or delete something or move the caret. Others, such as Shift alone, an input method
+/// lets through while it goes on composing.
+bool actsOnText(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Escape:
+      return false;
+    default:
+      break;
+  }
+  constexpr std::array commands = {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Paste,
+                                   QKeySequence::SelectAll};
+  const auto isGiven = [&](QKeySequence::StandardKey command) { return event.matches(command); };
+  if (std::any_of(commands.begin(), commands.end(), isGiven))
+    return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
 /// Those that don't end the editing: the user will be back.
 bool isPassing(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
@@ -44,7 +80,8 @@
 
 /// Some input methods underline and some highlight; a part of what is composed that they set apart stays so.
 void CanvasTextEditor::inputMethodEvent(QInputMethodEvent* event) {
-  if (isLate(*event))
+  const bool isTextKnown = isLate(*event);
+  if (isTextKnown && event->preeditString().isEmpty())
     return;
   using Attribute = QInputMethodEvent::Attribute;
   const int length = int(event->preeditString().size());
@@ -64,23 +101,26 @@
   }
   attributes.prepend({QInputMethodEvent::TextFormat, 0, length, composed()});
   QInputMethodEvent dressed(event->preeditString(), attributes);
-  dressed.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+  if (!isTextKnown)  // else only what is composed next is news
+    dressed.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
   QTextEdit::inputMethodEvent(&dressed);
   event->setAccepted(dressed.isAccepted());
   changed();
 }
 
-/// Whether the input method only now hands over what has been kept.
+/// Whether the input method only now hands over what has been kept, perhaps together with what it composes
+/// next. It does so before all else that it has to say, so after anything else the same text is a new one.
 bool CanvasTextEditor::isLate(const QInputMethodEvent& event) {
-  if (!event.preeditString().isEmpty())
-    kept.clear();
-  if (kept.isEmpty() || event.commitString() != kept)
-    return false;
-  kept.clear();
-  return true;
-}
-
-/// An input method may hand over what it composed only when the caret is elsewhere, or the focus.
+  const bool isReplacing = event.replacementStart() != 0 || event.replacementLength() != 0;
+  const bool isEmpty = event.preeditString().isEmpty() && event.commitString().isEmpty();
+  if (isEmpty && !isReplacing)
+    return false;  // the text may still come
+  const QString awaited = std::exchange(kept, QString());
+  return !isReplacing && !awaited.isEmpty() && event.commitString() == awaited;
+}
+
+/// An input method may hand over what it composed only when the caret is elsewhere, or the focus. That is
+/// awaited until a key or something else from the input method comes.
 void CanvasTextEditor::keepComposition() {
   if (!isComposing())
     return;
@@ -91,9 +131,14 @@
   kept = composition;
 }
 
-/// Nothing that is typed is for the canvas.
+/// Nothing that is typed is for the canvas. What is still composed becomes text before a key acts on it.
 void CanvasTextEditor::keyPressEvent(QKeyEvent* event) {
   const bool isPlain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  kept.clear();  // keys pass through the input method, behind what it had to hand over
+  if (isComposing() && actsOnText(*event)) {
+    keepComposition();
+    QGuiApplication::inputMethod()->reset();
+  }
   if (event->key() == Qt::Key_Escape)
     onCommit();
   else if (isPlain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
